Blocks in which a new signal path is still unheard, or in which a master gain ramp ends, spend per-sample work on samples that no longer or do not yet need it. Make those blocks cheaper on the audio thread, with unchanged output.

Two loops on the audio thread treat a whole block as if it were in transition. In crossfade, every sample computes t and then hits continue while t is negative, so a block that lies entirely in the unheard phase runs n iterations for nothing. In processBlock, isMoving() is tested once per block. If the master gain is moving at the start, all n samples go through next() and the inner channel loop, even after the ramp has reached its target.

Both loops can find the boundary first. In crossfade, the first sample with t >= 0 is at index unheardFrames_ - handOverFrames_, or at 0 once that difference is negative, so the loop can start there and the continue becomes unnecessary. For the gain, I run the sample-by-sample loop only while isMoving() holds, then let the existing constant-gain loop finish the block from that position. That loop handles one channel at a time with a fixed factor, which the compiler can probably vectorise. I considered calling applyGain on the smoother for each channel, but the first call would advance the ramp, so the second channel would need a copy of its state.

Suppose n is 512 and unheardFrames_ is 12000. With handOverFrames_ at 0, the present loop makes 512 passes and mixes nothing, while the new loop makes none. With handOverFrames_ at 11776, both mix samples 224 to 511, with the same shares. For a gain ramp towards 0.5 with 240 samples left, next() is called 512 times today and 240 times afterwards; the other 272 samples are still multiplied by 0.5. If the target is 1.0, those 272 samples need no multiplication at all.

A ramp longer than the block leaves ramped equal to n, so the constant-gain loop does nothing and the ramp continues in the next block. A gain at rest leaves ramped at 0 and behaves as before. A test should compare the output with a per-sample reference for a ramp that ends inside a block, one that crosses a block edge, and a hand-over whose fade begins in mid-block.

@@ -356,9 +356,10 @@
 void TierpressEngine::crossfade(float* const* outputs) {
     const int n = blockSize(), channels = inputCount();
     const int fade = static_cast<int>(fadeCurve_.size());
-    for (int i = 0; i < n; ++i) {
+    // The block's frames before `first` are still unheard.
+    const int first = std::max(unheardFrames_ - handOverFrames_, 0);
+    for (int i = first; i < n; ++i) {
         const int t = handOverFrames_ + i - unheardFrames_;
-        if (t < 0) continue;
         const float share = t < fade ? fadeCurve_[static_cast<std::size_t>(t)] : 1.0f;
         for (int c = 0; c < channels; ++c)
             outputs[c][i] += share * (handOverPointers_[static_cast<std::size_t>(c)][i] - outputs[c][i]);
@@ -387,15 +388,17 @@
             incoming_ = nullptr;
         }
     }
-    if (masterGain_.isMoving()) {
-        for (int i = 0; i < n; ++i) {
-            const float g = masterGain_.next();
-            for (int c = 0; c < channels; ++c) outputs[c][i] *= g;
-        }
-    } else if (masterGain_.current() != 1.0f) {
+    // Sample by sample only while the ramp lasts; the rest of the block
+    // takes the gain it has reached.
+    int ramped = 0;
+    for (; ramped < n && masterGain_.isMoving(); ++ramped) {
+        const float g = masterGain_.next();
+        for (int c = 0; c < channels; ++c) outputs[c][ramped] *= g;
+    }
+    if (masterGain_.current() != 1.0f) {
         const float g = masterGain_.current();
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i) outputs[c][i] *= g;
+            for (int i = ramped; i < n; ++i) outputs[c][i] *= g;
     }
     if (limiterMix_.isMoving()) {
         // The hand-over's block is free again: it takes the limited output.
